ramp_simulation accepts arguments that it does not really understand. "1e4" for the runs quietly becomes 1 run, "10k" becomes 10, and a seed that is not a number becomes 0. A seed of -1 or one that is too large turns into some other number, and a third argument is ignored. Tables made that way look valid but do not answer what was asked. Each argument should be taken only if it is entirely decimal digits and in range, so signs and leading blanks are refused too. Otherwise the program should say which argument is wrong, print the usage and exit with 2.

The argument handling at the top of `main` is two conversions and one check. The runs go through `std::atoll`, the seed through `std::strtoull` with a null end pointer, and only `runs < 1` leads to the usage line and exit code 2. Both functions convert the leading digits and stop at the first character that does not fit, and neither call lets `main` learn that something was left over. So the one check catches a zero, a negative number or a text with no leading number in the first argument, and nothing else.

Take `ramp_simulation 1e4`, which is a natural way to ask for ten thousand runs. `std::atoll` reads the 1 and stops at the e, so `runs` is 1, the check passes and the simulation goes ahead with a single run per CPU count. A share of right answers from one run is either 0 or 100 percent, which is worthless but looks like a result. With whole-text parsing the e is refused, the program prints `not a number of runs, 1 or more: "1e4"` followed by the usage, and returns 2 before the simulation starts.

The seed is worse off, because nothing checks it at all. For `ramp_simulation 500 x7` the conversion yields 0, so the run silently uses seed 0. A seed of -1 is negated into the largest `uint64_t`, and a value too large for the type is clamped to that same number, so two different inputs share one seed. The point of a seed is that somebody can repeat a run from the number they typed, so a seed that cannot be read as written should stop the program. Under the new lines `x7`, `-1` and 18446744073709551616 are all refused, while 18446744073709551615 is still accepted.

I could keep the library conversions and add an end pointer and an `errno` test. That catches trailing text and overflow, but `std::strtoull` also skips leading blanks and accepts a minus sign, so I would need a look at the first character as well. A short loop over the digits states the rule directly: at least one character, digits only, and no value above a given limit. It serves both arguments, with the limit of `int64_t` for the runs and that of `uint64_t` for the seed, which are the types `simulateramps` takes. `<cstdlib>` then gives way to `<limits>`, since the two conversions were what needed it.

The overflow test has to come before the multiplication, since a `uint64_t` wraps without notice. Comparing the value so far with `(most - digit) / 10` does this exactly. For the runs, 9223372036854775807 passes, and the same number ending in 8 is refused at its last digit. The subtraction needs `most` to be at least 9, which both limits satisfy by far, and I note that in the comment on the helper.

Some inputs that work today will be refused: `+500`, a number with a leading blank, a negative seed, and any argument after the second. I accept that, because digits only is a rule that fits in one sentence of the header comment. A surplus argument most likely means a misunderstanding, for instance `10 000` typed with a space and then a seed, which today means 10 runs with seed 0. Leading zeros still parse as decimal, and a seed of 0 given as such remains valid.

The defaults stay 10000 and 1 for arguments that are not given, and they move into a small struct that the parser fills. The usage text and exit code 2 stay as they are. A caller who passes 0 runs still gets both, now with one line before them on standard error that names the argument. The check still comes before standard output is redirected, so a refused call prints no tables.

A test should run the program and pin down the exit code and standard error for `1e4`, `0`, an empty first argument, the seeds `x7` and `-1`, and a third argument. It should also confirm that a small valid call such as `5 3` still exits with 0. The two upper limits are better checked on the seed, because a run count near the limit of `int64_t` is accepted and would practically never finish.

@@ -3,11 +3,14 @@
 // SMT + turbo, under base noise and on a noisy shared server.
 //
 //   ramp_simulation [runs per CPU count, 10000] [seed, 1]
+//
+// Both are decimal digits only, the runs at least 1. Anything else, or a third argument, ends
+// the program with the usage on standard error and exit code 2 before any ramp is run.
 #include "ramp_model.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,48 @@
                         {"base noise, SMT + turbo", true, false},
                         {"noisy, plain", false, true},
                         {"noisy, SMT + turbo", true, true}};
+
+// The arguments of the program, with their defaults.
+struct Options {
+    int64_t runs = 10000;
+    uint64_t seed = 1;
+};
+
+// Reads the whole of `text` as decimal digits into `number`; false when it is empty, holds
+// anything but digits or is above `most` (which must be at least 9).
+bool parsenumber(const char* text, uint64_t most, uint64_t& number)
+{
+    if (*text == '\0') return false;
+    number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on standard error, when an
+// argument cannot be taken as it stands.
+bool parseoptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    uint64_t runs = static_cast<uint64_t>(options.runs);
+    if (argc > 1 && (!parsenumber(argv[1], std::numeric_limits<int64_t>::max(), runs) || runs < 1)) {
+        std::fprintf(stderr, "not a number of runs, 1 or more: \"%s\"\n", argv[1]);
+        return false;
+    }
+    options.runs = static_cast<int64_t>(runs);
+    if (argc > 2 && !parsenumber(argv[2], std::numeric_limits<uint64_t>::max(), options.seed)) {
+        std::fprintf(stderr, "not a seed: \"%s\"\n", argv[2]);
+        return false;
+    }
+    return true;
+}
 
 void printheader(FILE* out, const char* title)
 {
@@ -65,12 +110,13 @@
 
 int main(int argc, char** argv)
 {
-    const int64_t runs = argc > 1 ? std::atoll(argv[1]) : 10000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (runs < 1) {
+    Options options;
+    if (!parseoptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: ramp_simulation [runs per CPU count] [seed]\n");
         return 2;
     }
+    const int64_t runs = options.runs;
+    const uint64_t seed = options.seed;
     // The ramp writes its line ends on standard output: the tables go to the original one.
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     const int nowhere = open("/dev/null", O_WRONLY);
